When another process holds the lock on a defaults file, a thread that changes a setting waits for it, up to the lock timeout, with the store's own mutex held. Other threads that only want to read a setting from the same store stall for that whole time, and a second change starts its own wait only after the first has ended. Reads and changes from other threads should go on while a write waits for another process. A change must still report success once it is in the file, including when another thread wrote it.

`writePending` relies on two locks that serve different purposes. `m_lock` keeps the threads of this process apart, and the header comment says it must already be held when `writePending` is entered. The flock on the `.lock` file keeps other processes out. At present `sys::flockWithin` is called while `m_lock` is held, so a wait caused by another process becomes a wait for the threads here that need this store.

The wait is not short by nature, because its limit is `lockTimeout()`, which callers can set. A test sets it to 10000 milliseconds, and I use that value as the example. If another process keeps the flock for longer than that, a thread in `setObject_forKey` sits in `flockWithin` for ten seconds. A second thread that calls `boolForKey` in that time probably needs `m_lock` to look at the values, so it is held up for the rest of those ten seconds, although it does not want to write. The program reads preferences such as the textured windows setting this way, so the stall can reach code that has nothing to do with the write.

Two writers do worse. Suppose thread A sets `a` and thread B sets `b` right after it, while the foreign lock stays in place. Under the present lines A waits 10000 milliseconds and fails, and only then does B get `m_lock` and begin its own 10000 milliseconds. B therefore returns after about twenty seconds. With the wait moved out of `m_lock`, both waits run side by side and B returns after about ten. A reader in the same period gets its answer at once, and that answer includes `a`, because `setObject_forKey` puts the value into `m_values` before it calls `writePending`.

The state is ready for this. By the time the wait begins, the change is recorded in both `m_pending` and `m_values`, so nothing is half done and another thread may look at either. `writePending` also carries nothing across the wait except the open descriptor. I can therefore release `m_lock` for exactly the length of the wait and take it again before anything reads the file or merges the changes.

I do not want to release it on every write. When the flock is free, which is the ordinary case, there is no wait, and giving up `m_lock` would only let threads interleave for no gain. So the code first asks once with `LOCK_EX | LOCK_NB` while `m_lock` is still held. Only when that fails does it leave `m_lock` and call `flockWithin`. An undisturbed write then keeps `m_lock` from start to finish, as it does now.

Another possibility is to release `m_lock` for the read, the merge and the write of the file as well. I decide against it. `refreshIfChanged` and the other helpers are documented as needing `m_lock`, and `m_pending.clear()` is right only if no change arrived since the merge. Moving all of that out would need a separate copy of the pending changes and a comparison afterwards. The unbounded part is the wait for a foreign process, and that is the part worth taking out.

Two locks raise the question of deadlock. After the wait a thread holds the flock and then asks for `m_lock`. The opposite order would be dangerous only if a thread waited for the flock while holding `m_lock`, and the new code does not do that: with `m_lock` held it makes the non-blocking attempt, and if that fails it releases `m_lock` before it waits. So whoever has `m_lock` gives it up in the end, and the thread with the flock can go on. The header comment should state this rule, because it is easy to break later.

The wait also creates a new situation on return. While B waits, A may get the flock first and write everything in `m_pending`, B's change included, since both threads share that container. If the other process then takes the flock again, B runs into its limit although its change is on disk. For that reason I check `m_pending.empty()` after `m_lock` is taken again and before I look at the result of the wait. An empty container means that everything was written, so the answer is true whether or not B got the flock, and a needless rewrite is avoided too.

One case remains after that check. A may have written B's change, and a third thread may then have added its own, so `m_pending` is not empty when B times out. `writePending` rightly answers false there, because something is unwritten, but `setObject_forKey` would pass on a failure for a change that did reach the file. `m_pending` is cleared once a write has succeeded, so a missing entry for the key means that the change was saved. After a false result `setObject_forKey` therefore answers by whether its key is still pending.

With a single thread this makes no difference. A failed write leaves the entry in `m_pending`, so the key is found and the answer is false, as today. If another thread has meanwhile set the same key to a new value, the entry is present as well, and the answer stays false. That is the cautious side, since the newest value for the key is not in the file yet. `synchronize` keeps the wider meaning of `writePending`, because it speaks for the whole store and not for one key.

For the code itself I prefer two small scope classes to bare calls. One takes over the descriptor and closes it in its destructor, which is the job of the local `Unlock` struct today, and it also offers the two ways to take the flock. The other unlocks a mutex in its constructor and locks it again in its destructor, so that the `std::lock_guard` in the callers finds `m_lock` locked however the scope is left. It is a template, so it does not have to name the type of `m_lock`. Both go into an unnamed namespace, as nothing outside needs them.

Error reporting stays where it is. The branch that fills `m_lastError` keeps its texts, and it runs after `m_lock` has been taken again, so the string is not written without protection. A failure of the first attempt is not reported by itself. It always leads to `flockWithin`, whose error then decides the message. An error other than `EWOULDBLOCK` still gives its own text followed by the name of the lock file. The comment near the end of `writePending` mentions the variable `unlock` by name, so it has to follow the new name.

A test can hold the flock on the `.lock` file through a descriptor of its own, since flock conflicts between separately opened descriptors even within one process. With the limit at, say, 2000 milliseconds, one thread sets a key, and the main thread then reads another key and should have the answer well before the limit. The setting thread should still return false at the end, with its value readable. The present lines would keep the reader waiting for most of those 2000 milliseconds.

A second test should pin down the result. Two threads set different keys while the flock is held, the test releases it before the limit, and both calls should return true, with both keys found by a fresh `UserDefaults` on the same path. The thread that gets the flock second either finds `m_pending` empty and stops there, or writes what is left. The rarer case, in which one thread times out after another has written its change, depends on timing and is better left to review than to a test that sometimes fails.

@@ -5,7 +5,10 @@
  * into a fresh read of the file under a file lock. m_pending is emptied only after the file is
  * written, so a failed change stays readable and is tried again by the next write. m_lock guards
  * this state; readStore, refreshIfChanged, writePending and preserveDamaged expect it held and
- * must not take it, as the mutex is not recursive.
+ * must not take it, as the mutex is not recursive. writePending lets go of it in one place: when
+ * the file lock is taken, it waits for that lock without m_lock, so that other threads can go on
+ * reading and changing settings. No thread may wait for the file lock while it holds m_lock,
+ * because the thread that gets the file lock needs m_lock next.
  */
 #include "platform/io/UserDefaults.h"
 
@@ -180,6 +183,50 @@
     lockTimeout() = timeout;
 }
 
+namespace {
+
+// The lock that keeps other processes from writing a store. It takes over an open descriptor of
+// the lock file and closes it at the end of the scope, which also releases the flock.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~StoreFileLock() { sys::close(m_fd); }
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+    // Asks once and fails at once when another holder has the lock.
+    sys::Status tryAcquire() { return sys::flock(m_fd, LOCK_EX | LOCK_NB); }
+    // Waits for at most timeout, then fails with EWOULDBLOCK.
+    sys::Status acquireWithin(std::chrono::milliseconds timeout) { return sys::flockWithin(m_fd, LOCK_EX, timeout); }
+
+private:
+    int m_fd;
+};
+
+// The reverse of std::lock_guard: the mutex is held before and after the scope, but not inside
+// it. Whatever the mutex guards may have changed when the scope ends.
+template<typename Mutex>
+class UnlockedScope {
+public:
+    explicit UnlockedScope(Mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~UnlockedScope() { m_mutex.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
+
+} // namespace
+
+// True when no change is left unwritten, whichever thread wrote it.
 bool UserDefaults::writePending()
 {
     if (m_pending.empty())
@@ -196,11 +243,23 @@
         return false;
     }
     // Declared as soon as the descriptor exists, so each return below closes it.
-    struct Unlock {
-        int fd;
-        ~Unlock() { sys::close(fd); } // closing releases the flock
-    } unlock { lock.value() };
-    if (auto r = sys::flockWithin(lock.value(), LOCK_EX, lockTimeout()); !r) {
+    StoreFileLock fileLock(lock.value());
+    // A free lock is taken without letting go of m_lock, so a write that nobody disturbs is a
+    // single step for the other threads.
+    auto r = fileLock.tryAcquire();
+    if (!r) {
+        {
+            // The changes are in m_pending and m_values already, so other threads may look at
+            // them, and add their own, during the wait.
+            UnlockedScope waiting(m_lock);
+            r = fileLock.acquireWithin(lockTimeout());
+        }
+        // Another thread may have got the file lock first and written the changes of all threads.
+        // Then nothing is left to do, even if this wait ran out.
+        if (m_pending.empty())
+            return true;
+    }
+    if (!r) {
         m_lastError = r.error().code == EWOULDBLOCK ? m_path + " stayed locked by another process; the change is kept for the next write"
                                                    : r.error().text + " (" + m_path + ".lock)";
         return false;
@@ -239,7 +298,7 @@
     m_pending.clear();
     m_values = merged;
     m_loaded = false; // take the stamp of what we wrote
-    // Runs while the file lock is still held, since unlock is destroyed on return, so other
+    // Runs while the file lock is still held, since fileLock is destroyed on return, so other
     // writers that use the lock cannot change the file before its stamp is taken.
     refreshIfChanged();
     return true;
@@ -248,6 +307,8 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard guard(m_lock);
+    // Speaks for the whole store: a change that another thread made during a wait for the file
+    // lock counts too, and gives false if it is still unwritten when that wait runs out.
     bool written = writePending();
     // A failed write forces a full read even if the stamp is unchanged; refreshIfChanged then lays
     // the pending changes over what it finds.
@@ -272,7 +333,12 @@
         m_values->setObject_forKey(value, key);
     else
         m_values->removeObjectForKey(key);
-    return writePending();
+    if (writePending())
+        return true;
+    // What is left may belong to other threads only. An entry goes away when it has been written,
+    // so if this key has none, another thread saved the change while this one waited for the file
+    // lock. After a failure without such help the entry is still there.
+    return !m_pending.contains(std::string(key));
 }
 
 bool UserDefaults::setBool_forKey(bool value, std::string_view key) { return setObject_forKey(Number::withBool(value), key); }
